The local user tests say too little about what a save does to users already stored. The refusal checks for malformed users run against an empty table, so a rejected edit that damaged an existing row would go unnoticed. On the signed-in server PC, just one kind of refusal is checked for sending nothing.

Please cover rejected edits of a stored user, an edit made beside a second user, switching a user off and on again, and a rename in the list. Also cover more malformed input and more refusals on the server PC. Program behaviour stays as it is.

The refusal table ends with a check that `SELECT COUNT(*) FROM users_local` gives "0". That is a good check for new users, because a refused one must not appear. It also means that those refusals run while no user is stored. If a refused save altered an existing row, the count could not show it, since there is no row to alter. An edit is probably the more common save in daily use, so I want refusals tested against a stored user too.

The server side has a similar limit. `AnUnknownIdSendsNothing` signs in the server PC, sends the id "ghost" with a usable address, and expects "database error: Query returned no rows" with a request count of 0. That is one reason for refusal. A new user without a PIN and a user whose fields have the wrong type are refused at other points, and the same promise should hold for them.

To compare a stored user before and after a command, I need more than one column. The fixture has `column`, which reads a single column and turns SQL NULL into the text NULL. I build a small helper, `row`, on top of it. It joins name, role, pin_hash, is_active, created_at, updated_at and sync_id into one text. Two equal readings then mean that none of these columns changed.

I considered a single SELECT that concatenates the columns. In SQL, one NULL turns a whole concatenation into NULL, so each column would need its own COALESCE. `column` already does that, and a loop over column names costs a few tiny queries in a test. I prefer the reuse. The separator "|" keeps a value that moves from one column to the next from producing the same text.

The refused edit test stores Asha with the PIN "1234", keeps her row text, and moves the clock to one day later. The clock matters because a write that stored the same name and role would still be expected to give a new updated_at. With the later time, even such a write makes the two texts differ. Without it, the check would lean on the small step that stamps take when the clock stands still.

Take the edit with her id, a complete name and role, and `pin` as the integer 4321. The decoder refuses a number where it wants text, so the answer ends in "invalid type: integer `4321`, expected a string". Today the tests say nothing about this input. With the new case, the error text is fixed, the row must equal its earlier reading, and the PIN "1234" must still match afterwards. The other two edits lack `role` or carry an `is_active` of 1.

The refusal table for new users gains three rows. One leaves out `name`, which the decoder reports as a missing field. One gives the PIN as the integer 1234, which must not be quietly turned into text. The last uses the array form with seven elements, where `LocalUser` has six. For that array, the decoder accepts the first six positions and then answers "invalid length 7, expected fewer elements in array". The existing count of "0" covers these rows as well.

A successful edit needs a check on its reach. If the update applied to more rows than the one named, a test with a single user could not tell. I therefore store Asha and Ravi with the same PIN "1234", then edit Asha with a new name, role and the PIN "4321". Ravi's row text must be unchanged, his "1234" must still match, and Asha must match "4321" but no longer "1234". The user count must stay at "2".

Switching a user off and on is another edit worth fixing in place. The first save sends `is_active` as false and no PIN. The answer must say false, "1234" must stop matching, and `pin_hash` must still hold `k1234`. The second save leaves out the `is_active` key. A missing key takes the field's default, so the user becomes active again and "1234" matches once more. Nobody has to choose a new PIN.

That second step deserves its own comment in the test, because it may surprise someone. Leaving out `is_active` does not mean "keep what is stored". It means active, even for a user who was inactive a moment before. I am not judging that behaviour here. The decoder fills the default before the command body sees the record, so the body cannot tell a missing key from true.

The list test ends by counting digests, with three users stored. I extend it with a rename of Meena to Arun, sent with her id. A fresh list must still hold three entries, now starting with Arun and then Asha, and Arun must keep Meena's id. I chose a name starting with a capital A on purpose. It sorts before "Asha" whether or not the ordering respects case, so the test does not settle a question that it is not about.

For the server PC, I widen the unknown id test into a short table and rename it `ARefusedSaveSendsNothing`. It keeps the "ghost" case with the same expected text and the same count of 0. It adds a new user without a PIN, which answers "invalid input: pin is required for new users", and an edit of a stored user whose role is null. The stored user is first saved without an address, so that save sends nothing itself.

A check that nothing was sent is weak if the setup could not send anyway. The test therefore ends with a valid edit of the same user to the same address and expects a request count of 1. This shows that the role, the account and the address were all in order while the refusals ran. Before that edit, the row text must equal its first reading, so the refusals are shown to leave both the portal and the table alone.

I stay away from behaviour that I cannot derive. An empty PIN in an edit sent to the portal is one example: the local side probably treats it as absent, but what goes into the request body would still have to be checked. I also leave out how names that differ just in case are ordered. The new expectations rest on the decoder's rules, on texts that the tests already use, or on what the edits plainly ask for, so they should pass with the program as it stands.

@@ -39,6 +39,14 @@
   // string.
   std::string column(const std::string& id, const std::string& col) {
     return scalar("SELECT COALESCE(" + col + ", 'NULL') FROM users_local WHERE id = '" + id + "'");
+  }
+  // The columns of one user as one text: two equal readings mean that none of them changed.
+  std::string row(const std::string& id) {
+    std::string all;
+    for (const char* col : {"name", "role", "pin_hash", "is_active", "created_at", "updated_at", "sync_id"}) {
+      all += column(id, col) + "|";
+    }
+    return all;
   }
   // Meets two of the conditions for sending to the portal; the third, an address, goes to save().
   // The token tok-1 is the one expected in the Authorization header.
@@ -99,6 +107,19 @@
   EXPECT_FALSE(verify(id, "1234"));
 }
 
+TEST_F(LocalUsers, AnEditTouchesOnlyTheUserItNames) {
+  // Both start with the same PIN, so a new digest written to both rows would show at once.
+  const std::string asha = save({{"name", "Asha"}, {"role", "cashier"}, {"pin", "1234"}})["id"];
+  const std::string ravi = save({{"name", "Ravi"}, {"role", "waiter"}, {"pin", "1234"}})["id"];
+  const std::string before = row(ravi);
+  save({{"id", asha}, {"name", "Asha K"}, {"role", "owner"}, {"pin", "4321"}});
+  EXPECT_EQ(row(ravi), before);
+  EXPECT_TRUE(verify(ravi, "1234"));
+  EXPECT_TRUE(verify(asha, "4321"));
+  EXPECT_FALSE(verify(asha, "1234"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM users_local"), "2");
+}
+
 TEST_F(LocalUsers, RefusalsWriteNothing) {
   struct Case {
     const char* args;
@@ -118,6 +139,13 @@
        "elements"},
       {R"({"user":{"name":"Asha","role":"cashier","is_active":1,"pin":"1"}})",
        "invalid args `user` for command `save_local_user`: invalid type: integer `1`, expected a boolean"},
+      // A PIN given as a number is not turned into text, and a seventh element is one too many.
+      {R"({"user":{"role":"cashier","pin":"1"}})",
+       "invalid args `user` for command `save_local_user`: missing field `name`"},
+      {R"({"user":{"name":"Asha","role":"cashier","pin":1234}})",
+       "invalid args `user` for command `save_local_user`: invalid type: integer `1234`, expected a string"},
+      {R"({"user":["","Ravi","waiter",false,"","9","x"]})",
+       "invalid args `user` for command `save_local_user`: invalid length 7, expected fewer elements in array"},
   };
   for (const Case& c : cases) EXPECT_EQ(err("save_local_user", c.args), c.expected) << c.args;
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM users_local"), "0");
@@ -126,6 +154,43 @@
   // The positions are id, name, role, is_active, created_at and pin, so false is the fourth
   // element; the empty id means a new user.
   EXPECT_EQ(saved["is_active"], false);
+}
+
+TEST_F(LocalUsers, ARefusedEditLeavesTheStoredUserAsItWas) {
+  const std::string id = save({{"name", "Asha"}, {"role", "cashier"}, {"pin", "1234"}})["id"];
+  const std::string before = row(id);
+  // One day later, so a write would show in updated_at even if it stored the same values again.
+  set_clock_for_tests([] { return TimePoint(std::chrono::seconds(1772445600)); });
+  struct Case {
+    json user;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {json{{"id", id}, {"name", "Asha K"}, {"pin", "4321"}}, "missing field `role`"},
+      {json{{"id", id}, {"name", "Asha K"}, {"role", "owner"}, {"is_active", 1}},
+       "invalid type: integer `1`, expected a boolean"},
+      {json{{"id", id}, {"name", "Asha K"}, {"role", "owner"}, {"pin", 4321}},
+       "invalid type: integer `4321`, expected a string"},
+  };
+  for (const Case& c : cases) {
+    json args = {{"user", c.user}};
+    EXPECT_EQ(err("save_local_user", args.dump()),
+              std::string("invalid args `user` for command `save_local_user`: ") + c.reason);
+    EXPECT_EQ(row(id), before) << c.user.dump();
+  }
+  EXPECT_TRUE(verify(id, "1234"));
+}
+
+TEST_F(LocalUsers, AUserSwitchedOffAndOnKeepsThePin) {
+  const std::string id = save({{"name", "Asha"}, {"role", "cashier"}, {"pin", "1234"}})["id"];
+  json user = {{"id", id}, {"name", "Asha"}, {"role", "cashier"}, {"is_active", false}};
+  EXPECT_EQ(save(user)["is_active"], false);
+  EXPECT_FALSE(verify(id, "1234"));
+  EXPECT_EQ(column(id, "pin_hash"), k1234);
+  // Without the key the user becomes active; the stored false is not kept.
+  user.erase("is_active");
+  EXPECT_EQ(save(user)["is_active"], true);
+  EXPECT_TRUE(verify(id, "1234"));
 }
 
 TEST_F(LocalUsers, InactiveUnknownAndPinlessUsersNeverMatch) {
@@ -157,6 +222,14 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM users_local WHERE length(pin_hash) = 64 AND pin_hash NOT GLOB "
                    "'*[^0-9a-f]*'"),
             "3");
+  // A renamed user moves to the place of the new name and is not listed twice.
+  const std::string meena = list[1]["id"];
+  save({{"id", meena}, {"name", "Arun"}, {"role", "owner"}, {"is_active", false}});
+  list = ok("list_local_users");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["name"], "Arun");
+  EXPECT_EQ(list[0]["id"], meena);
+  EXPECT_EQ(list[1]["name"], "Asha");
 }
 
 TEST_F(LocalUsers, TheServerPcSendsTheSavedUserToThePortal) {
@@ -215,15 +288,32 @@
   EXPECT_EQ(saved["name"], "Late");
 }
 
-TEST_F(LocalUsers, AnUnknownIdSendsNothing) {
+TEST_F(LocalUsers, ARefusedSaveSendsNothing) {
   be_server_signed_in();
-  // The local write comes before the sending: here it finds no row to update, so the portal is not
-  // called even though the conditions for sending hold.
-  EXPECT_EQ(err("save_local_user", json{{"user", {{"id", "ghost"}, {"name", "G"}, {"role", "cashier"}}},
-                                        {"apiBaseUrl", portal_.base_url()}}
-                                       .dump()),
-            "database error: Query returned no rows");
-  EXPECT_EQ(portal_.request_count(), 0u);
+  // Saved without an address, so this one is not sent.
+  const std::string id = save({{"name", "Asha"}, {"role", "cashier"}, {"pin", "1234"}})["id"];
+  const std::string before = row(id);
+  struct Case {
+    json user;
+    const char* expected;
+  };
+  // The local write comes before the sending: an unknown id finds no row to update, so the portal
+  // is not called even though the conditions for sending hold. The other two fail as well.
+  const Case cases[] = {
+      {json{{"id", "ghost"}, {"name", "G"}, {"role", "cashier"}}, "database error: Query returned no rows"},
+      {json{{"name", "G"}, {"role", "cashier"}}, "invalid input: pin is required for new users"},
+      {json{{"id", id}, {"name", "Asha K"}, {"role", nullptr}},
+       "invalid args `user` for command `save_local_user`: invalid type: null, expected a string"},
+  };
+  for (const Case& c : cases) {
+    json args = {{"user", c.user}, {"apiBaseUrl", portal_.base_url()}};
+    EXPECT_EQ(err("save_local_user", args.dump()), c.expected);
+    EXPECT_EQ(portal_.request_count(), 0u) << c.user.dump();
+  }
+  EXPECT_EQ(row(id), before);
+  // A valid edit to the same address is sent, so the refusals alone kept the portal quiet.
+  save({{"id", id}, {"name", "Asha K"}, {"role", "owner"}}, portal_.base_url());
+  EXPECT_EQ(portal_.request_count(), 1u);
 }
 
 }  // namespace
